The summary line of the whole-games test gives the worst step count, the longest simulated time, the latest moment the cap was reached and the most balls at once, but not which game produced each figure. Someone who wants to study such an extreme game has to search for it. Each of these four figures should name the seed of its game. The checks stay as they are.

KeepInvariantsAndEnd plays one game per seed and ends with a one-line summary. The seed is only mentioned when an assertion fails. On a passing run the summary prints the worst values of steps, micros and capMicros through std::max_element, and mostBalls through std::max, so the seed behind each extreme is lost. Those are the games worth looking at: a step count creeping towards kStepLimit is a warning, and playGame needs only the seed to play that game again.

The seed could almost be recovered from the vectors, because steps and micros get one entry per seed and the position plus one is the seed. That breaks for capMicros, which only receives an entry when record.capReached is true, so its positions drift away from the seeds as soon as one game stays below the cap. mostBalls has no vector at all. I therefore prefer a small value-and-seed pair, updated inside the loop where the seed is at hand, and I use it for all four figures. The vectors remain, because the medians still need them.

The pair starts at a value of -1. Step counts, simulated times and ball counts cannot be negative, and the cap time is only passed on when the cap was reached, so the first game that supplies a figure always replaces the starting value. The comparison is strict, so a tie keeps the earlier seed. That matters most for the ball count: kMaxBalls limits it to 64, and several games probably reach that same peak. The seed shown is then the first of them, which is a stable choice from run to run. If no game reaches the cap, the existing capMicros.empty() test still skips that part of the line, so the unset pair is never printed.

Suppose three games take 900, 1500 and 1500 steps for seeds 1, 2 and 3. The present line says "worst 1500"; the new one says "worst 1500 (seed 2)". Now suppose seed 1 never reaches the cap, while seeds 2 and 3 reach it after 40000000 and 90000000 microseconds. Today the cap part ends in "(worst 90 s)". With the pair it ends in "(worst 90 s, seed 3)", whereas counting positions in capMicros would have pointed at seed 2.

The assertions, the number of games and the medians do not change, so the test passes or fails exactly as before. Only the printed text grows, and a script that matched the old wording of this line would have to be adapted; I consider that unlikely for an informational line. I add no assertion on the seeds themselves, since any deliberate change to the simulation could move an extreme to another game. What should hold is the tie rule and the right seed for the cap time, and both follow from the single comparison in the helper.

@@ -93,6 +93,17 @@
   return record;
 }
 
+// The largest value of one figure over the games, and the seed of the game that had it.
+struct Peak {
+  int64_t value = -1;  // below any figure, so the first one given always replaces it
+  uint32_t seed = 0;
+};
+
+// Raises the peak to this game's value if that is larger; a tie keeps the earlier seed.
+void raisePeak(Peak& peak, int64_t value, uint32_t seed) {
+  if (value > peak.value) peak = {value, seed};
+}
+
 // The middle element of a list (the upper one of an even count).
 template <typename T>
 T median(std::vector<T> values) {
@@ -105,7 +116,10 @@
   std::vector<int64_t> micros;
   std::vector<int64_t> capMicros;
   int32_t capGames = 0;
-  int32_t mostBalls = 0;
+  Peak mostSteps;
+  Peak mostMicros;
+  Peak latestCap;
+  Peak mostBalls;
   for (uint32_t seed = 1; seed <= kGames; ++seed) {
     const GameRecord record = playGame(seed);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
@@ -113,23 +127,25 @@
                               << " steps";
     steps.push_back(record.steps);
     micros.push_back(record.simulatedMicros);
+    raisePeak(mostSteps, record.steps, seed);
+    raisePeak(mostMicros, record.simulatedMicros, seed);
     if (record.capReached) {
       ++capGames;
       capMicros.push_back(record.capMicros);
+      raisePeak(latestCap, record.capMicros, seed);
     }
-    mostBalls = std::max(mostBalls, record.mostBalls);
+    raisePeak(mostBalls, record.mostBalls, seed);
   }
   const auto seconds = [](int64_t value) { return static_cast<float>(value) / kMicrosPerSecond; };
   std::cout << "[ games    ] " << kGames << " games; steps median " << median(steps) << ", worst "
-            << *std::max_element(steps.begin(), steps.end()) << "; simulated seconds median "
-            << seconds(median(micros)) << ", worst "
-            << seconds(*std::max_element(micros.begin(), micros.end())) << "; cap reached in "
-            << capGames << " of " << kGames;
+            << mostSteps.value << " (seed " << mostSteps.seed << "); simulated seconds median "
+            << seconds(median(micros)) << ", worst " << seconds(mostMicros.value) << " (seed "
+            << mostMicros.seed << "); cap reached in " << capGames << " of " << kGames;
   if (!capMicros.empty()) {
     std::cout << ", after a median " << seconds(median(capMicros)) << " s (worst "
-              << seconds(*std::max_element(capMicros.begin(), capMicros.end())) << " s)";
+              << seconds(latestCap.value) << " s, seed " << latestCap.seed << ")";
   }
-  std::cout << "; most balls at once " << mostBalls << "\n";
+  std::cout << "; most balls at once " << mostBalls.value << " (seed " << mostBalls.seed << ")\n";
 }
 
 }  // namespace
